The native reader tests check which group an entity lands in, but not its layer. A read that puts every line of the file on layer 0 still passes the merge tests. The add test is weaker: its name promises the stored groups are kept, yet it only counts entities. Please make the three merge tests and the add test fail when a line or arc from the file lands in the wrong group or on the wrong layer. A drawing whose walls silently change layer is damaged, and these tests should notice it.

The weakness sits in what the tests compare. GroupsOf walks a list and collects LayerGroup for each item, and the merge tests compare only that vector. Nothing in those comparisons looks at Layer. The comment above GroupsOf says that a comparison checks where the entities were put, which is only half true, because an entity's place in a TMvkList is a bucket made of a group and a layer.

The add test has a bigger hole. It is called AddKeepsTheStoredGroupsAndReadsOnlyTheLists, but its checks on the lists are counts, such as three lines after the read, followed by checks that other parts stay empty and that GroupNames[0] is still "Own0". A reader that threw every added line into group 0 would satisfy all of that, so the first half of the test's name is not tested.

Take the first merge test, where the document has lines in groups 0, 1 and 2 on layer 0, and the file brings two lines on layers 1 and 2. If the reader moved the groups correctly but lost the layers, GroupsOf would still give 0, 1, 2, 3, 4 and the check would pass. Compared as pairs, the expected result is (0, 0), (1, 0), (2, 0), (3, 1), (4, 2), while the faulty reader gives (3, 0) and (4, 0) at the end, so the test fails and prints both vectors. For the add case, the expected lines are (0, 0), (0, 1), (5, 2), and a reader that piled everything into group 0 could not produce the last pair.

I add PlacesOf, which returns group and layer together in list order, rather than a second helper that returns only layers. Two separate vectors would catch the same faults, but a failure would then have to be pieced together from two messages, and every check would need two comparisons. A pair reads as one place and matches how the list orders its items. GroupsOf stays for checks that concern the group alone, and its comment now claims just that. I do not change what GroupsOf returns, because its remaining use states an expectation about groups, and I do not want to assert a layer rule for a mode where I have not confirmed one.

The full document needs a slightly different check. All sixteen groups already hold a line there, so a full list of pairs would be eighteen entries long and hard to read. The document's own lines are all on layer 0, so buckets (0, 1) and (5, 2) can only be filled from the file. Asking LayerCount for those two buckets and expecting 1 in each says exactly where the file's lines went. The arc is compared as the pair (5, 0), since it is the only one in its list.

For the scratch document the expected lines become (1, 1) and (2, 2), which still shows that the free groups are chosen by the target. I also compare the arc there, expecting (2, 0), because it shares stored group 5 with the second line and has to follow it. Without that, a reader that went by the target for lines but by the scratch document for arcs would go unnoticed.

In the add test I keep the existing read and its counts, and add a second read of the smaller file from GroupsZeroAndFive into a fresh document. The full document holds many kinds, and spelling out the place of each would tie this test to details of a shared fixture. The small file has known places and one arc besides its lines. It also has a name of its own for group 5, so expecting "Own5" shows that entities can arrive in a group without bringing its name along.

The expectations rest on the reader's documented modes: merge moves groups, add uses the stored ones, and moving an entity to layer 0 is described for preview only. Layers should therefore come through unchanged in both, and the reader itself should need no work. The arc's layer is 0, so it mainly pins the group, while the two lines with different nonzero layers are what catch a lost or swapped layer.

@@ -50,8 +50,17 @@
   return D;
 }
 
-// Gives the groups in list order, so a comparison checks the order of the entities as well as
-// where they were put.
+using TPlace = std::pair<int, int>;  // group, layer
+
+// Gives the group and layer of every entity in list order, so a comparison checks the order of the
+// entities as well as the bucket each was put in.
+std::vector<TPlace> PlacesOf(const TMvkList& L) {
+  std::vector<TPlace> P;
+  for (int i = 0; i < L.Count(); ++i) P.emplace_back(L.Item(i)->LayerGroup, L.Item(i)->Layer);
+  return P;
+}
+
+// The groups alone, in list order, for a check that says nothing about the layers.
 std::vector<int> GroupsOf(const TMvkList& L) {
   std::vector<int> G;
   for (int i = 0; i < L.Count(); ++i) G.push_back(L.Item(i)->LayerGroup);
@@ -66,11 +75,13 @@
   Doc->PaperSizeIndex = 1;
   TNativeReadContext Ctx;
   ASSERT_EQ(ReadBytes(File, *Doc, NativeModeMerge, Ctx), NativeReadOk);
-  // Group 0's entities come first, so it takes the lowest free group.
-  EXPECT_EQ(GroupsOf(*Doc->Lists[lkLines]), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Group 0's entities come first, so it takes the lowest free group. Only the group changes: the
+  // file's lines stay on layers 1 and 2.
+  EXPECT_EQ(PlacesOf(*Doc->Lists[lkLines]),
+            (std::vector<TPlace>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}}));
   // The arc shares stored group 5 with the second line, so it must follow it to 4. A target is
   // chosen once for a stored group and then used for the later kinds too.
-  EXPECT_EQ(GroupsOf(*Doc->Lists[lkArcs]), (std::vector<int>{4}));
+  EXPECT_EQ(PlacesOf(*Doc->Lists[lkArcs]), (std::vector<TPlace>{{4, 0}}));
   // GroupTargets is indexed by the stored group and gives the new one. It is -1 where nothing was
   // moved, as for group 1, in which the file has no entity.
   EXPECT_EQ(Ctx.GroupTargets[0], 3);
@@ -96,7 +107,11 @@
   auto Doc = Using({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   TNativeReadContext Ctx;
   ASSERT_EQ(ReadBytes(GroupsZeroAndFive(), *Doc, NativeModeMerge, Ctx), NativeReadOk);
-  EXPECT_EQ(GroupsOf(*Doc->Lists[lkArcs]), (std::vector<int>{5}));
+  EXPECT_EQ(PlacesOf(*Doc->Lists[lkArcs]), (std::vector<TPlace>{{5, 0}}));
+  // The document's own lines are all on layer 0, so whatever is on layers 1 and 2 came from the
+  // file.
+  EXPECT_EQ(Doc->Lists[lkLines]->LayerCount(0, 1), 1);
+  EXPECT_EQ(Doc->Lists[lkLines]->LayerCount(5, 2), 1);
   // The document's own line and the one from the file now share group 5, whose name stays the
   // document's.
   EXPECT_EQ(Doc->Lists[lkLines]->GroupCount(5), 2);
@@ -116,7 +131,9 @@
   // go into the document that is read into.
   Ctx.MergeTarget = Target.get();
   ASSERT_EQ(ReadBytes(GroupsZeroAndFive(), *Scratch, NativeModeMerge, Ctx), NativeReadOk);
-  EXPECT_EQ(GroupsOf(*Scratch->Lists[lkLines]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlacesOf(*Scratch->Lists[lkLines]), (std::vector<TPlace>{{1, 1}, {2, 2}}));
+  // The arc of stored group 5 goes by the target as well and joins the second line's group.
+  EXPECT_EQ(PlacesOf(*Scratch->Lists[lkArcs]), (std::vector<TPlace>{{2, 0}}));
   EXPECT_EQ(Scratch->GroupNames[2], "Src5");
 }
 
@@ -143,6 +160,15 @@
   EXPECT_TRUE(Doc->Parcels.empty());
   EXPECT_TRUE(Doc->LayerPatterns[0].Caption.empty());
   EXPECT_EQ(Doc->GroupNames[0], "Own0");
+
+  // The counts above do not tell where the entities went. The smaller file has few enough to name
+  // the place of each: group 0 is in use already and is joined all the same, and group 5 is not
+  // moved to a lower free one.
+  auto Placed = Using({0});
+  ASSERT_EQ(ReadBytes(GroupsZeroAndFive(), *Placed, NativeModeAdd), NativeReadOk);
+  EXPECT_EQ(PlacesOf(*Placed->Lists[lkLines]), (std::vector<TPlace>{{0, 0}, {0, 1}, {5, 2}}));
+  EXPECT_EQ(PlacesOf(*Placed->Lists[lkArcs]), (std::vector<TPlace>{{5, 0}}));
+  EXPECT_EQ(Placed->GroupNames[5], "Own5");
 }
 
 // Paints are stored last to first and put at the start of their bucket, so
